When the tray program cannot be run at all, the desktop's second attempt at the tray stops an unrelated service, or is undefined behaviour if no other service was started. A failed tray start should leave the other services running and report its failure cleanly.

`startTrayHost` assumes that a failed first `startService` call has left the failed trayer as the last element of `m_services`, so it calls `pop_back()` before it tries again. That assumption holds only when the process started and then did not come up. If `start()` itself returns false, `startService` returns "cannot run trayer" before it reaches `push_back`, and the `unique_ptr` in the local `service` destroys the process. `pop_back()` then hits whatever was last before.

Suppose `m_services` holds two services and trayer is not installed. Today the first call adds nothing, so `pop_back()` destroys the second service, which stops a healthy process, and the second call fails the same way. One unrelated service is left. If the options ask for nothing but a tray, the vector is empty and `pop_back()` is undefined behaviour, so the test process may crash instead of getting the failure text. With the new order, the first call makes the vector three long, `pop_back()` takes out the trayer, and the second call puts its own trayer there. Both earlier services stay, and in the tray-only case the vector goes from one element to none and back to one.

I could compare the vector's size in `startTrayHost` before and after the call, but the uneven result of `startService` would remain for the next caller that retries. Putting the process into `m_services` before starting it gives every outcome the same rule: the newest element is the service just attempted. The `unique_ptr` owns the process on the heap, so the `started` pointer stays valid throughout the wait. Log numbering and failure messages do not change.

One consequence is that a service that could not be run now stays in `m_services` after a failed start, so it probably also appears in whatever is recorded about processes on failure. That seems useful, but it still has to be checked that `waitForEnd` copes with a process that never started. A test should ask for a desktop with only a tray where trayer cannot be run, and expect a failed result containing "cannot run trayer". A second case with another service should find that service still running afterwards.

@@ -419,14 +419,15 @@
                                                         const std::function<bool()>& ready,
                                                         std::chrono::milliseconds deadline)
 {
-    std::unique_ptr<ServiceProcess> service = makeProcess(name);
+    // Among the services before it starts, so that the newest one is this one however the start
+    // goes: a caller that tries again takes out the one that failed and no other.
+    m_services.push_back(makeProcess(name));
+    ServiceProcess* started = m_services.back().get();
     ++m_started;
-    if (!service->start(launchOf(name, program, arguments)))
-        return failure("cannot run " + program, service.get());
-    const bool up = waitUntil([&] { return ready() || !service->isRunning(); }, deadline) &&
-                    service->isRunning();
-    ServiceProcess* started = service.get();
-    m_services.push_back(std::move(service));
+    if (!started->start(launchOf(name, program, arguments)))
+        return failure("cannot run " + program, started);
+    const bool up = waitUntil([&] { return ready() || !started->isRunning(); }, deadline) &&
+                    started->isRunning();
     if (up)
         return ::testing::AssertionSuccess();
     if (const std::optional<ProcessEnd> end = started->waitForEnd(std::chrono::milliseconds(0))) {
@@ -504,6 +505,7 @@
     ::testing::AssertionResult result =
         startService("trayer", "trayer", arguments, shown, startDeadline / 2);
     if (!result) {
+        // The newest service is the trayer that failed, also when it could not be run at all.
         m_services.pop_back();
         result = startService("trayer", "trayer", arguments, shown, startDeadline);
     }
